When several usable controls in a dialog share an accelerator letter, only the first one ever answers, so the others cannot be reached by that letter. If the first is a check box, every press toggles it again.

A shared letter should take the user to the next control that has it, going round after the last. It should move the focus without clicking or toggling anything, and pass over a tab that is already selected. Controls in a separate child window should not count. A letter that belongs to one control should keep doing what it does today.

ResolveAccelerator walks the window's descendants in findChildren order and returns an action as soon as one usable control has the typed character in its caption. The comment above the loop says so openly: when two captions share a letter, only the first acts. Nothing in the loop asks where the focus is or which tab is selected, so the same key always yields the same control.

Take two check boxes captioned "&Sound" and "&Status", created in that order, with the focus in a line edit. Alt+S reaches the QAbstractButton branch for "&Sound", which focuses the check box and clicks it. A second Alt+S finds "&Sound" first again and toggles it back. "&Status" never gets a turn, and the user who wanted it has changed a setting twice on the way.

Tabs show the same weakness in a quieter form. Suppose a TTabSet holds the tab "&Paths" at index 0, it is already selected, and a later label "&Program" has a line edit as its buddy. Alt+P returns a call to SetTabIndex(0), and choosing the tab already selected emits nothing and changes nothing. The key is used up and the line edit stays out of reach, although the tab had no need of it.

The cure has two halves. The search must collect all the matches instead of stopping at the first, and something must then choose among them. With one match, the choice is the action that the branch returns today. With several, it is the next control after the one that holds the focus, wrapping round at the end of the list.

For shared letters I want the key to move the focus and press nothing. If each turn also clicked, reaching "&Status" would still toggle "&Sound" on the way, and two push buttons with one letter would fire the first before the user could get to the second. Qt treats its own ambiguous mnemonics in the same way, and so do native dialogs on Windows. Once a push button has the focus, Enter presses it, and Space toggles a check box, so nothing becomes harder to operate.

The turn needs a starting point, and I prefer to read it from the window over remembering the last control that answered. A remembered position goes stale when the user clicks elsewhere or presses Tab. It would also have to be kept out of the shortcut override, because eventFilter calls Resolve for both the override and the key press and only the press may act. The focus widget is already the truth about where the user is, and reading it has no side effects.

A small Match record carries what the choice needs: whether the control has the focus, whether it is a tab already selected, how to move there, and what to do when the letter is unshared. NextOf receives the list. An empty list still gives an empty function, which Resolve relies on to leave a bare letter alone. A single match returns its press action, so a unique "&Apply" push button is still clicked without taking the focus, and a unique check box is still focused and toggled, even when it already has the focus.

With two or more matches, NextOf starts just after the last focused match and takes the first one that is neither focused nor a selected tab. For the check boxes above, the first Alt+S focuses "&Sound" without toggling it, the second focuses "&Status", and the third returns to "&Sound". When no match has the focus, the start is index 0, so the first control in findChildren order is still the first to answer. In the tab example, "&Paths" is passed over and Alt+P focuses the buddy of "&Program".

Skipping focused matches, and not only starting after them, matters when one widget is reachable twice. A label and its buddy check box may carry the same letter, and both then lead to the same target. Moving to a target that already has the focus would trap the turn there and hide a third control placed between the two. If every match is already focused or selected, I return a callable that does nothing, so the key remains claimed and is not passed on to the focused control.

Focus proxies need care as well. Calling setFocus on a widget with a focus proxy puts the focus on the proxy, so comparing the buddy directly with the window's focusWidget would say that it is not there yet, and the turn would never get past it. HoldsFocus therefore follows the proxy chain to its end before comparing.

A tab strip counts as one control and offers its first tab with the letter, as the present loop does. Selecting a tab does not move the focus, so several tabs of one strip in the list would leave two claims on the current position, the focus and the selection, with no way to tell which is the more recent. Keeping one entry per strip avoids that ambiguity, and once that tab is selected the strip simply drops out of the turn.

Counting matches also makes it important which controls are counted. findChildren descends into child dialogs too, and Usable checks only isEnabled and isVisibleTo. As isVisibleTo stops climbing at a window boundary, a control in an open child dialog can pass for usable. Today such a control matters only when nothing in the parent matches earlier, but under the new rule it would turn a unique letter into a shared one and stop a button from being clicked. I require control->window() to be window_ in this search. I put the check here and not in Usable so that it touches only accelerators.

The callers are TMessageForm and the forms in About and Configur, which only construct a DialogKeys, so they need no change. The signature of ResolveAccelerator stays as declared, and the helpers can live in the anonymous namespace. The file's opening comment and the one above the loop have to describe the new rule. The class comment in the header speaks of a letter triggering its control, which remains accurate for a letter with one owner.

Tests should pin the two check boxes: after three presses the focus is on the first again and neither checked state has changed. They should also cover two push buttons that share a letter with no clicked signal emitted, the selected tab giving way to a label's buddy, and a buddy with a focus proxy. A visible child dialog using the same letter should leave the parent's button clickable. Finally, a unique check box that already has the focus must still toggle, since that is the case a careless skip of focused controls would break.

@@ -3,8 +3,10 @@
  * moves and tab changes. One application-wide event filter sees every key press and shortcut
  * override. eventFilter drops events from other windows, Resolve decides whether the key is
  * claimed, and only the key press runs the claimed action. The Resolve helpers search the window's
- * children when the key arrives, so later changes to them count. window_ is a QPointer, so once
- * the window is gone every event passes through.
+ * children when the key arrives, so later changes to them count. An accelerator that several
+ * controls share presses none of them: it moves on to the next one each time, and the focus alone
+ * says whose turn it is, so nothing is remembered between keys. window_ is a QPointer, so once the
+ * window is gone every event passes through.
  */
 #include "widgets/DialogKeys.h"
 
@@ -17,6 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,60 @@
     // isVisibleTo checks every ancestor up to the window, so a control on a hidden page is
     // unusable even though it was never hidden itself.
     return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// One control that answers to the typed accelerator.
+struct Match {
+    // The focus is already where move would put it.
+    bool focused;
+    // The match is a tab, and it is the selected one.
+    bool selected;
+    // Takes the user to the control without pressing it; for a letter that several controls share.
+    std::function<void()> move;
+    // What the letter does when no other control has it.
+    std::function<void()> press;
+};
+
+// Whether setFocus on the control would leave the focus where it is.
+bool HoldsFocus(const QWidget* control, const QWidget* focus)
+{
+    // setFocus hands the focus on to the proxy, so the end of that chain is what counts.
+    while (const QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control == focus;
+}
+
+// The match of a control that is reached by focusing `target`. Without a press action the letter
+// only ever moves the focus.
+Match FocusMatch(QWidget* target, const QWidget* focus, std::function<void()> press = {})
+{
+    std::function<void()> move = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    if (!press)
+        press = move;
+    return {HoldsFocus(target, focus), false, std::move(move), std::move(press)};
+}
+
+// The action of the match whose turn it is; empty when there is no match.
+std::function<void()> NextOf(const std::vector<Match>& matches)
+{
+    if (matches.empty())
+        return {};
+    if (matches.size() == 1)
+        return matches.front().press;
+    // The turn goes on after the focused match, or starts at the first when none has the focus.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].focused)
+            start = i + 1;
+    }
+    // Focused matches are skipped as well, since a label and its buddy can share the letter.
+    for (std::size_t step = 0; step < matches.size(); ++step) {
+        const Match& match = matches[(start + step) % matches.size()];
+        if (!match.focused && !match.selected)
+            return match.move;
+    }
+    // The user is at every match already: the key is still claimed, but moves nothing.
+    return [] {};
 }
 
 }  // namespace
@@ -125,34 +186,42 @@
 
 std::function<void()> DialogKeys::ResolveAccelerator(QChar character) const
 {
-    // The first usable match in findChildren order wins, so when two captions share a letter only
-    // the first acts. QPushButton is tested before QAbstractButton because a push button is also
-    // an abstract button, and it must be clicked without taking the focus.
+    // All usable matches are collected in findChildren order, and NextOf picks one of them.
+    // QPushButton is tested before QAbstractButton because a push button is also an abstract
+    // button, and as the only match it must be clicked without taking the focus.
+    const QWidget* focus = window_->focusWidget();
+    std::vector<Match> matches;
     for (QWidget* control : window_->findChildren<QWidget*>()) {
-        if (!Usable(control, window_))
+        // findChildren also enters child windows; their controls must not make a letter shared.
+        if (control->window() != window_ || !Usable(control, window_))
             continue;
         if (auto* tabs = qobject_cast<TTabSet*>(control)) {
             const QStringList captions = tabs->Tabs();
             for (int i = 0; i < captions.size(); ++i) {
-                if (Accelerator::KeyOf(captions.at(i)) == character)
-                    return [tabs, i] { tabs->SetTabIndex(i); };
+                if (Accelerator::KeyOf(captions.at(i)) == character) {
+                    const auto select = [tabs, i] { tabs->SetTabIndex(i); };
+                    matches.push_back({false, i == tabs->TabIndex(), select, select});
+                    // A strip counts as one control, with its first tab that has the letter.
+                    break;
+                }
             }
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             QWidget* buddy = label->buddy();
             // A label with no usable buddy never claims its letter.
             if (buddy && Usable(buddy, window_) && Accelerator::KeyOf(label->text()) == character)
-                return [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+                matches.push_back(FocusMatch(buddy, focus));
         } else if (auto* push = qobject_cast<QPushButton*>(control)) {
             if (Accelerator::KeyOf(push->text()) == character)
-                return [push] { push->click(); };
+                matches.push_back(FocusMatch(push, focus, [push] { push->click(); }));
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             if (Accelerator::KeyOf(button->text()) == character)
-                return [button] {
+                matches.push_back(FocusMatch(button, focus, [button] {
                     button->setFocus(Qt::ShortcutFocusReason);
                     button->click();
-                };
+                }));
         }
     }
-    // An empty function means no match; Resolve then leaves the letter alone unless Alt is held.
-    return {};
-}
+    // Without a match the function is empty; Resolve then leaves the letter alone unless Alt is
+    // held.
+    return NextOf(matches);
+}
